A wait of two seconds or more on `SystemClock` can keep blocking after an event has already been handled. `wait_for_events` promises to return once an event has been handled or the time has passed. If the wait's first wake-up timer also runs out while that event is being handled, the event goes unnoticed and the wait sleeps on to its full end, about 120 ms more for a one-minute wait. Such a wait should return once that pass of the loop is over. A long wait in which nothing happens must still last its whole time, and short waits should cost no more than today.

`SystemClock::wait_for_events` promises to run the Qt event loop until an event has been handled or `max_ms` has passed. For a wait of at least `kLongWaitMs`, which is 2000, it works in two steps, because the kernel may let a long sleep run 0.1 % over. The first step starts the wake-up timer for `max_ms - max_ms / 500` and blocks in `processEvents`. The second step starts the timer again for whatever is left and blocks once more.

The decision between the steps rests on `wake->isActive()`. If the timer is still running, the code concludes that an event came first and returns. If the timer has ended, it concludes that nothing else happened and goes on to the second step. The first conclusion is sound, but the second is not: an ended timer only shows that the timer has ended, and says nothing about what else the same call to `processEvents` did.

Both can happen in one call. The clearest case is an event handler that runs a nested event loop or another wait: the outer wait's timer then expires inside that nested loop, and by the time the handler returns, the timer is inactive. A simpler case is an event and the timer falling due together, so that one pass of the loop serves both. In either case an event has been handled, yet the code starts the timer again and blocks for the rest of the time.

Take a wait of 60000 ms. Here `max_ms / 500` is 120, so the first step's timer is due at 59880 ms. Suppose a socket notifier fires at 59000 ms and its handler runs a nested loop until 59900 ms. The timer ends inside that loop, so `isActive()` is false, `left` comes out at about 100, and the wait blocks until 60000 ms, long after the event it should have reported. With the new condition the wait returns at about 59900 ms. The possible delay grows with the span: for an hour, `max_ms / 500` is 7200 ms.

The callers are where this hurts. The event wait takes `deadline.left()` and passes it to `wait_for_events`, and it probably checks its condition again after each return. A reply that arrives in that last stretch is then acted upon late, although its handler has already run. The result is still correct, but the delay serves no purpose and would be hard to trace.

What the code needs is a direct answer to the question of whether an event was handled. `QCoreApplication::processEvents` returns nothing. `QAbstractEventDispatcher::processEvents` does return a `bool`, but a timer that fires counts as an event there too, so its answer would be true for the very timer I want to leave out. Recording when the timer fired would not help either, because in the nested case it fires in the middle of another event's handler. Dropping the second step whenever the timer has ended would make every quiet long wait end early, which is worse than the fault.

An event filter on the application does give the answer. It sees each event that is delivered to an object on the program's thread, together with its receiver, before the receiver handles it. I therefore want a small `QObject` subclass, `HandledEvents`, that installs itself on the application, notes whether anything has passed through, and removes itself when the wait ends. Its `eventFilter` always returns false, so it only watches and never withholds an event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to ignore the wake-up timers, or a quiet long wait would take its own timer for an event and stop at the end of the first step. Ignoring only the current wait's timer would not be enough, because a wait that an event ended leaves its timer running, as the existing comment explains, and such a leftover from another depth may fire as well. `WakeTimer` already keeps all of these timers in one vector, so I move that vector from a local static into a private accessor and add a query for whether an object is one of them. The filter asks this only for `QEvent::Timer`, so other events skip the search.

The order of construction matters. `WakeTimer` may have to make a new timer owned by the application, and Qt tells a parent about a new child by sending it an event. If the filter were already installed, the first long wait at a given depth would count that as a handled event and could end early. So `HandledEvents` is made after `wake`, and a comment records why. The object must also not be `const`, because the filter changes its flag while the wait runs.

Short waits need none of this, since they have a single step and return afterwards in any case. The existing comments show that the cost of a short wait matters here, so I give short waits their own branch: start the timer for `max_ms`, run the loop once, return. They then install no filter, and they no longer read the steady clock for an `end` that they never use. The clamp to `INT32_MAX` stays on the long path only, because a span below 2000 always fits an `int`.

A quiet long wait behaves as before. For 10000 ms the first timer is due at 9980 ms, and its event goes to one of the kept timers, so `any()` stays false. `left` is then at most 20, and the second step carries the wait to its end. For 2000 ms, the shortest long wait, the steps are 1996 ms and about 4 ms. If the timer is still active after the first step, the wait returns at once, just as it does now, even when the loop was woken without any event being delivered.

One narrow case stays as it is. If another thread merely wakes the dispatcher without posting an event, and this coincides with the end of the first step, the filter sees nothing and the second step still runs. No event has been handled then, so sleeping on to the end is within what `wait_for_events` promises. Looping until the filter has seen an event would be the wrong remedy, since a bare wake-up that ends a wait today would stop doing so.

A test should pin down both directions. In one, a single-shot timer starts a handler early in a long wait, and that handler runs a nested `QEventLoop` which quits between the end of the first step and the end of the wait. With 20000 ms the first step ends at 19960 ms, so quitting at about 19970 ms leaves some 30 ms in which the wait has to return. In the other direction, a long wait with nothing pending must still last its full span, both on its first use of a depth, when the timer is new, and on a second use.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +38,13 @@
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
     QTimer* operator->() { return &timer_; }
+    // True for the wake-up timer of any wait, in use or left running.
+    static bool is_one(const QObject* o)
+    {
+        const auto& timers = all();
+        return std::any_of(timers.begin(), timers.end(),
+                           [o](const QPointer<QTimer>& t) { return t.data() == o; });
+    }
 
 private:
     static int& depth()
@@ -43,9 +52,14 @@
         static int d = 0;
         return d;
     }
+    static std::vector<QPointer<QTimer>>& all()
+    {
+        static std::vector<QPointer<QTimer>> timers; // owned by the application
+        return timers;
+    }
     static QTimer& take()
     {
-        static std::vector<QPointer<QTimer>> kept; // owned by the application
+        auto& kept = all();
         const size_t at = size_t(depth()++);
         if (kept.size() <= at)
             kept.resize(at + 1);
@@ -57,6 +71,28 @@
         return *kept[at];
     }
     QTimer& timer_;
+};
+
+// Tells whether the program's thread has handled an event since this was made.
+// The end of a wake-up timer is no such event, be it the timer of this wait or
+// one that another wait left running. Every event of the thread passes through
+// here, so only a long wait, which has to know, makes one.
+class HandledEvents final : public QObject {
+public:
+    HandledEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HandledEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool any() const { return any_; }
+
+protected:
+    bool eventFilter(QObject* to, QEvent* e) override
+    {
+        if (e->type() != QEvent::Timer || !WakeTimer::is_one(to))
+            any_ = true;
+        return false; // only watches
+    }
+
+private:
+    bool any_ = false;
 };
 } // namespace
 
@@ -90,16 +126,26 @@
     }
     // A default timer is coarse: Qt moves its end by up to 5 % either way, and
     // from 20 s on to whole seconds. A precise one never ends before its time.
+    WakeTimer wake;
+    if (max_ms < kLongWaitMs) {
+        wake->start(int(max_ms));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return;
+    }
     // The kernel still lets a sleep run 0.1 % long, so a long wait first sleeps
     // to shortly before its end and then the little that is left.
     using steady = std::chrono::steady_clock;
     const auto end = steady::now() + std::chrono::milliseconds(max_ms);
-    const bool long_wait = max_ms >= kLongWaitMs;
-    WakeTimer wake;
-    wake->start(int(std::min<uint32_t>(long_wait ? max_ms - max_ms / 500 : max_ms, INT32_MAX)));
+    // Made after `wake`: a new timer is a new child of the application, which
+    // is told so by an event.
+    HandledEvents handled;
+    wake->start(int(std::min<uint32_t>(max_ms - max_ms / 500, INT32_MAX)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!long_wait || wake->isActive())
-        return; // an event came first
+    // A running timer means that something else woke the loop. An ended one does
+    // not mean that nothing else came: it may have ended along with an event, or
+    // in a loop that the event's handler ran.
+    if (wake->isActive() || handled.any())
+        return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
     if (left <= 0)
         return;
